When a test gives `render` an int for a setting that the fragment program declares as float, or a float for a sampler2D, the mistake surfaces only as a GL error after the picture has been drawn and read back. Nothing ties that error to a setting, so the author has to try them one by one. For settings declared float, int, sampler2D, vec2 to vec4 or mat4, the exception should name the setting, its declared type and the type that was given. Unsuitable settings, including missing names, should be rejected before `render` creates textures or changes a uniform.

The loop in `render` that applies the settings makes only one check of its own: a name without a location throws "no setting " plus the name. The value then goes straight through `std::visit` to one of the `set` overloads, which call `glUniform1i` for an int and `glUniform1f` for a float. Neither overload looks at what the program declares. The comment in the loop says so openly: a type that does not match raises a GL error, which is caught after reading.

That is late and vague. OpenGL records an error flag and carries on, so the uniform keeps its earlier value, the strip is drawn with it, and only then does the failure come out. The flag does not know which uniform caused it, and the exception built from it probably carries little more than a number. The mistake itself is easy to make, because in C++ `1` and `1.0f` look almost the same in a `ProgramSettings` initialiser, yet they select different alternatives of the variant.

Take a program that declares `uniform float strength` and a test that passes the int 1. Today `location` is valid, `glUniform1i` raises GL_INVALID_OPERATION, `strength` stays at its earlier value, and the error appears after the read. With the check in place, the same call throws "setting strength is declared float, not int" before anything is drawn. In the other direction, `Sample` given as 0.0f yields "setting Sample is declared sampler2D, not float", while the int 0 passes as it does now.

The smallest remedy would be to call `glGetError` after each `set`. I decide against it for two reasons. The flag may stem from any earlier GL call, such as a texture upload, so the blame could fall on an innocent setting. It also says nothing about the declared type, which is the half of the message that tells the author how to correct the test. Asking the linked program what it declares gives a definite answer.

Another option is to convert quietly, so that an int given for a float setting becomes a float. That would be convenient, but it changes what `render` accepts, and a test that mixes up two settings would then pass unnoticed. The runner exists to check programs strictly, so a mismatch stays an error and only becomes a readable one.

`glGetActiveUniform` reports types by index, and that index is not the location that `glGetUniformLocation` returns. `declaredType` therefore walks the active uniforms and compares the location of each name with the one sought. Comparing locations rather than names has an advantage for arrays: the driver may report an array as `name[0]`, while a test may write just `name`, and both have the same location. The walk repeats for every setting of every run, but a fragment program has few uniforms and this is test code, so I do not store the result.

Which types suit which value goes into a small table, `uniformTypes`. A float takes only a float, while an int and a sampler2D take only an int. A bool takes either, because OpenGL lets both `glUniform1i` and `glUniform1f` set it, so rejecting one of them would break calls that are valid today. The vectors and mat4 take neither, since a single value cannot fill them. They belong in the table because `_worldViewProj` is a matrix, and a test that passes it as a setting deserves the same clear answer.

The table is deliberately not a complete list of GLSL types. If a type is absent from it, or if `declaredType` finds no active name at the location and returns GL_NONE, `check` lets the value through and OpenGL judges it as before. A later element of an array is such a case. This way the check cannot reject a setting that works today merely because I have forgotten a type. The comment in the loop has to say that the GL error remains for these cases, since it would otherwise claim too much or too little.

The place of the check matters as much as its content. If I threw from inside the present loop, the two textures and the framebuffer would already exist and would be left behind by the exception. So `render` obtains the program and calls `check` right after reading the width and height, ahead of the first `texture` call. None of the queries in `check` needs the program to be in use, so `glUseProgram` can stay where it is. A fragment text that does not compile now also fails before any texture is created.

Checking all settings first has a second benefit. `render` keeps the values of settings that a run does not give, so a rejected call that has already set half of its uniforms would influence the next one. With `check` in front, a setting it rejects leaves every uniform of the program as it was. The test for a missing name moves into `check` with its text unchanged, and the loop that applies the values no longer needs it. One detail shifts: if a call contains both a mismatched and a missing setting, the first in the order of the map is reported, whereas today the missing name is what throws inside the loop.

For suitable settings the results should not change. The same overloads set the same values after `glUseProgram`, and the matrix is still uploaded from `untransformed`. The existing tests compare the bytes of rendered pictures with what they expect, so they exercise this path thoroughly, and their settings must already have fitting types, because a mismatch raises an error today.

A test should pin down the two messages above, one for an int given to a float and one for a float given to `Sample`. It should also confirm that a missing name still gives "no setting " and the name. A further case worth having is a rejected call followed by a valid one on the same runner that omits a setting: the omitted setting must still have the value from before the rejected call. A bool uniform given once as an int and once as a float would guard the most permissive row of the table.

@@ -1,8 +1,9 @@
 /*
  * Runs a fragment program once over a picture, without a window. Context opens a surfaceless Mesa
  * EGL display, makes a desktop OpenGL context current, and keeps linked programs by their fragment
- * text. render uploads the picture as a nearest-sampled RGBA8 texture and attaches an empty
- * texture of the same size to a framebuffer. It then sets an identity _worldViewProj and the given
+ * text. render first checks the given settings against the uniforms that the program declares. It
+ * then uploads the picture as a nearest-sampled RGBA8 texture and attaches an empty texture of the
+ * same size to a framebuffer. After that it sets an identity _worldViewProj and the given
  * uniforms, draws a strip covering the viewport, and reads the bytes back. Every program pairs
  * defaultVertexGlsl with the fragment text, and the vertex and uv0 attributes are bound to fixed
  * slots.
@@ -29,6 +30,27 @@
 // These slot numbers tie the locations bound before linking to the arrays that render feeds with
 // glVertexAttribPointer.
 enum Attribute : GLuint { position, coordinate };
+
+// A type that a program can declare a uniform with, and which values of ProgramSettings suit it.
+struct UniformType {
+    GLenum code;
+    const char* name;  // as GLSL spells it
+    bool takesInt;
+    bool takesFloat;
+};
+
+// OpenGL lets both glUniform1i and glUniform1f set a bool. The vectors and the matrix take neither,
+// because a setting is a single value. Types missing here are left to OpenGL's own error.
+constexpr std::array<UniformType, 8> uniformTypes{{
+    {GL_FLOAT, "float", false, true},
+    {GL_INT, "int", true, false},
+    {GL_BOOL, "bool", true, true},
+    {GL_SAMPLER_2D, "sampler2D", true, false},
+    {GL_FLOAT_VEC2, "vec2", false, false},
+    {GL_FLOAT_VEC3, "vec3", false, false},
+    {GL_FLOAT_VEC4, "vec4", false, false},
+    {GL_FLOAT_MAT4, "mat4", false, false},
+}};
 
 // read is either glGetShaderInfoLog or glGetProgramInfoLog, which share one signature. The array
 // starts zeroed and one byte is held back, so the text always ends in a terminator, and logs
@@ -88,6 +110,41 @@
     glUniform1f(location, value);
 }
 
+// glGetActiveUniform goes by index and not by location, so the active uniforms are searched for the
+// one at the location. GL_NONE means that no active name has it, as with later elements of an
+// array.
+GLenum declaredType(GLuint program, GLint location) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    GLint longest = 0;  // counts the terminator too
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<std::size_t>(longest));
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(index), longest, nullptr, &size, &type,
+                           name.data());
+        if (glGetUniformLocation(program, name.data()) == location) return type;
+    }
+    return GL_NONE;
+}
+
+// Throws for a name the linked program lacks, including one the compiler dropped as unused, and for
+// a value that does not suit the declared type. It sets nothing.
+void check(GLuint program, const ProgramSettings& settings) {
+    for (const auto& [name, value] : settings) {
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location < 0) throw std::runtime_error("no setting " + name);
+        const GLenum declared = declaredType(program, location);
+        const bool whole = std::holds_alternative<int>(value);
+        for (const UniformType& type : uniformTypes) {
+            if (type.code != declared || (whole ? type.takesInt : type.takesFloat)) continue;
+            throw std::runtime_error("setting " + name + " is declared " + type.name + ", not " +
+                                     (whole ? "int" : "float"));
+        }
+    }
+}
+
 }  // namespace
 
 struct ProgramRunner::Context {
@@ -129,6 +186,11 @@
                                    const ProgramSettings& settings, const gpu::Texture& picture) {
     const int width = picture.width();
     const int height = picture.height();
+    // Checked before anything is created or set, so a throw leaves no texture or framebuffer behind
+    // and the program's uniforms as they were.
+    const GLuint program = context_->program(fragmentProgram);
+    check(program, settings);
+
     // The target gets the drawing and the source holds the picture. The source is created second,
     // so it stays bound to unit 0, which is the unit the callers' Sample value of 0 names.
     const GLuint target = texture(width, height, nullptr);
@@ -140,20 +202,17 @@
     // A viewport the size of the picture gives one fragment per pixel.
     glViewport(0, 0, width, height);
 
-    const GLuint program = context_->program(fragmentProgram);
     glUseProgram(program);
     // The identity matrix lets the default vertex program pass the corners through unchanged.
     constexpr std::array<GLfloat, 16> untransformed{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUniformMatrix4fv(glGetUniformLocation(program, "_worldViewProj"), 1, GL_FALSE,
                        untransformed.data());
-    // Uniforms are set after glUseProgram, because glUniform applies to the program in use. A name
-    // the linked program lacks, including one the compiler dropped as unused, throws.
+    // Uniforms are set after glUseProgram, because glUniform applies to the program in use.
     for (const auto& [name, value] : settings) {
         const GLint location = glGetUniformLocation(program, name.c_str());
-        if (location < 0) throw std::runtime_error("no setting " + name);
         // An int goes to glUniform1i, which also serves sampler units such as Sample, and a float
-        // goes to glUniform1f. A type that does not match the declaration raises a GL error, which
-        // is caught after reading.
+        // goes to glUniform1f. A mismatch that check cannot judge, because uniformTypes lacks the
+        // type or declaredType finds none, raises a GL error, which is caught after reading.
         std::visit([location](auto v) { set(location, v); }, value);
     }
 
